The probe tests that pass a file handle can open a file only at its first byte. A host may hand over a handle that stands further in, and the interface promises to read from that position. There is no check yet that a GIF header found there is accepted, or how far the probe then moves on. Let the handle tests begin at a chosen byte. Check both name variants before, at and past the header, the position one probe leaves behind, and a file whose remaining bytes are one short of a header.

The fixture's `open` calls `CreateFileW`, expects a valid handle, records it in `handles_` and returns it. Nothing there moves the file position, so every handle a test receives stands at byte 0. The only way a test gets to a later position is to have bytes consumed first, by the probe itself or by a `ReadFile` call of its own.

That matters because `IsSupported` and `IsSupportedW` are documented to read a handle from its current position. The existing position test covers half of this promise. It probes once and expects 1, then probes again from the padding and expects 0. The second result shows that the probe does not go back to the start, but a 0 is a weak witness: a probe that recognised a header only at byte 0 of a file would pass as well. The missing case is a 1 obtained from a position other than zero.

The natural place for this is `open` itself, as a second parameter `start` with the default 0. Calls that give only a path keep their meaning and need no change. A separate opening function would repeat the `CreateFileW` call and the bookkeeping in `handles_`, and a handle missed there would not be closed in `TearDown`. I push the handle into `handles_` before I move it, so it is closed even when the move goes wrong.

To move the position I read and discard `start` bytes. A seek call would be more direct, but the project's POSIX stand-in for the Windows services declares none, and a test file cannot add one. `ReadFile` exists on both platforms and is already what these tests use. Reaching the end of a file still counts as success there, so checking the return value alone is not enough. I also expect the count of bytes read to equal `start`, because otherwise a file that is too short would leave the test at a position nobody asked for.

I also need to build files with something in front of the picture. A small static helper, `behind`, returns the given number of `'x'` bytes followed by the content. The letter cannot start a signature, so a probe that begins in this prefix has to refuse. Keeping it in the fixture lets the table and the short-file case share it.

The second helper, `bytes_left`, counts what lies between the position and the end of the file. The present position test does this by hand with one read of up to 2000 bytes and expects to get 0. That works for the question of whether nothing is left, but a general count needs a loop, so `bytes_left` reads blocks until one comes back empty. The old check maps onto it directly as an expectation of 0. A failed read used to stop the test through `ASSERT_TRUE`; now it goes through `ADD_FAILURE`, because the helper returns a value, and the test still fails.

The main new test is a table over one small picture. With seven bytes in front of it and `start` 7, the first bytes read are the signature, so both variants must return 1. The same file opened at 0 begins with seven `'x'` bytes and must give 0, and at 6 it begins with `xGIF89`, also 0. With the present `open`, only the case at 0 can be written without an extra read in the test itself. I add a prefix of 5000 bytes, which is longer than the 2000 bytes the probe reads, so finding the header by chance within the first block is ruled out.

Two more rows use the picture without a prefix. Opened at 1, the data begins with `IF89a` and must be refused, although the file as a whole is a good GIF. Opened at its own size, nothing is left to read, which amounts to the empty file that the short-file test already expects to be refused. These two rows would catch a probe that looked at the start of the file instead of the position.

Each row opens the file twice, once for `IsSupported` and once for `IsSupportedW`. A probe leaves the position advanced, so a single handle would give the second variant different bytes from the first and the comparison would mean nothing. Both handles ask only for read access and share reading, so having both open together should cause no trouble on Windows either.

A separate test pins how far one probe moves from a later position. The file has 700 bytes of prefix and 2500 bytes that begin with a GIF, 3200 in total, and is opened at 700. One probe takes 2000 bytes, which leaves 500. If the probe went back to the start before reading, it would see the prefix and return 0, and 1200 bytes would be left. The figure of 2000 comes from the comments in the existing position test, whose final check sees only the end of the file after two probes, so this also fixes the size of a single read.

The short-file test gets a pair of the same kind. One `'x'` followed by nine header bytes makes a file of ten bytes, which is as long as a whole header, but from position 1 only nine remain and the answer must be 0. One `'x'` followed by all ten bytes, opened at 1, must give 1. Together they show that the bytes still to be read decide, and not the length of the file.

The expected values follow from the documented contract and from what the neighbouring tests already require, so I expect no change to the probe. The description at the top gets a few more words, since the fixture can now leave the position at a chosen byte. I leave the buffer form alone, because an address has no position, and passing a later address simply means passing other data.

@@ -3,7 +3,8 @@
  * The information calls write into buffers filled beforehand with a marker, so a test sees both
  * what was stored and what was left alone. The preview call must refuse and leave its outputs as
  * they were. The probe takes one integer that is either a buffer address or a file handle, so one
- * group of tests passes memory and another passes files opened through a fixture.
+ * group of tests passes memory and another passes files opened through a fixture, which can leave
+ * the position at a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -148,12 +149,20 @@
 
 class ProbeHandle : public ::testing::Test {
   protected:
-    HANDLE open(const std::filesystem::path& path) {
+    // The handle's position is at byte `start` of the file.
+    HANDLE open(const std::filesystem::path& path, DWORD start = 0) {
         HANDLE h = CreateFileW(gif_test::wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         handles_.push_back(h);
+        if (start > 0) {
+            // Moved by reading, since platform/win32.h declares no call that sets the position.
+            gif_test::bytes skipped(start);
+            DWORD read = 0;
+            EXPECT_TRUE(ReadFile(h, skipped.data(), start, &read, nullptr));
+            EXPECT_EQ(read, start);
+        }
         return h;
     }
     // Runs before folder_ is destroyed, so the files are no longer open by then.
@@ -162,6 +171,26 @@
             CloseHandle(h);
     }
     static std::uintptr_t value(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+    // `content` with `count` bytes in front of it that begin no GIF.
+    static gif_test::bytes behind(std::size_t count, const gif_test::bytes& content) {
+        gif_test::bytes result(count, 'x');
+        result.insert(result.end(), content.begin(), content.end());
+        return result;
+    }
+    // The number of bytes from the handle's position to the end of the file, where it is left.
+    static std::size_t bytes_left(HANDLE h) {
+        std::size_t total = 0;
+        char block[512];
+        DWORD read = 0;
+        do {
+            if (!ReadFile(h, block, sizeof block, &read, nullptr)) {
+                ADD_FAILURE() << "the handle cannot be read";
+                return total;
+            }
+            total += read;
+        } while (read != 0);
+        return total;
+    }
 
     gif_test::temp_folder folder_;
     std::vector<HANDLE> handles_;
@@ -175,12 +204,8 @@
     EXPECT_EQ(IsSupported(nullptr, value(h)), 1);
     // The first read took 2000 bytes; the next starts there, in the padding.
     EXPECT_EQ(IsSupportedW(nullptr, value(h)), 0);
-    char rest[2000];
-    DWORD read = 0;
-    // The two probes took 2000 and then the remaining 1000 bytes, so this read succeeds with
-    // nothing left to give.
-    ASSERT_TRUE(ReadFile(h, rest, sizeof rest, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    // The two probes took 2000 and then the remaining 1000 bytes.
+    EXPECT_EQ(bytes_left(h), 0u);
 }
 
 TEST_F(ProbeHandle, BothVariantsAgreeOnGifAndNotGif) {
@@ -189,6 +214,40 @@
     // Long enough for a whole header, so the content decides and not the length.
     HANDLE text = open(folder_.write("a.txt", gif_test::bytes(100, 'x')));
     EXPECT_EQ(IsSupported(nullptr, value(text)), 0);
+}
+
+TEST_F(ProbeHandle, LooksForTheHeaderAtThePositionItIsGiven) {
+    const gif_test::bytes gif = gif_test::simple_gif(4, 4, 2, gif_test::pattern(4, 4, 2));
+    struct {
+        const char* name;
+        gif_test::bytes content;
+        DWORD start;
+        int expected;
+    } cases[] = {
+        {"at.bin", behind(7, gif), 7, 1},
+        {"far.bin", behind(5000, gif), 5000, 1},  // further in than one probe read
+        {"start.bin", behind(7, gif), 0, 0},
+        {"early.bin", behind(7, gif), 6, 0},
+        {"late.gif", gif, 1, 0},
+        {"end.gif", gif, static_cast<DWORD>(gif.size()), 0},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder_.write(c.name, c.content);
+        // A probe moves the position, so each variant gets a handle of its own.
+        HANDLE first = open(path, c.start);
+        HANDLE second = open(path, c.start);
+        EXPECT_EQ(IsSupported(nullptr, value(first)), c.expected) << c.name;
+        EXPECT_EQ(IsSupportedW(nullptr, value(second)), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProbeHandle, AdvancesFromThePositionItIsGiven) {
+    gif_test::bytes content = gif_test::simple_gif(1, 1, 1, {0});
+    content.resize(2500, 0);
+    HANDLE h = open(folder_.write("a.bin", behind(700, content)), 700);
+    EXPECT_EQ(IsSupported(nullptr, value(h)), 1);
+    // 2000 of the 2500 bytes are taken. Counted from the start of the file, 1200 would be left.
+    EXPECT_EQ(bytes_left(h), 500u);
 }
 
 TEST_F(ProbeHandle, AFileShorterThanTheHeaderIsNotSupported) {
@@ -200,6 +259,13 @@
     EXPECT_EQ(IsSupported(nullptr, value(nine)), 0);
     HANDLE empty = open(folder_.write("empty.gif", {}));
     EXPECT_EQ(IsSupported(nullptr, value(empty)), 0);
+    // From position 1 the bytes still to be read decide, not the length of the file: this one has
+    // ten bytes, of which nine are left.
+    const gif_test::bytes cut(whole.begin(), whole.end() - 1);
+    HANDLE nine_left = open(folder_.write("nine_left.bin", behind(1, cut)), 1);
+    EXPECT_EQ(IsSupported(nullptr, value(nine_left)), 0);
+    HANDLE ten_left = open(folder_.write("ten_left.bin", behind(1, whole)), 1);
+    EXPECT_EQ(IsSupported(nullptr, value(ten_left)), 1);
 }
 
 TEST_F(ProbeHandle, AFailedReadIsNotSupported) {
